When the offer that a kin search works for is dismissed or replaced during the search's first round of questions, the search still goes on to ask the model about the templates, and the answers are then dropped. The second round should begin only while that offer stands, so that the model is not kept busy for nothing.

The search in findKin has two rounds: first the candidates, then the shapes. Between them it looks at stopped(), which knows only about a cancelled token or an expired session. The complete lambda does not help either. Its work returns nothing, so hop answers only whether the job ran on the main thread, not whether the offer was still there. If the first round finds no ids, complete is not even called at that point. The comment above findKin says that results without their offer are dropped, so a second round for a vanished offer is wasted model work.

I want complete to report whether the pending offer still has this search's source, and the search to end after the first round if it does not. The test has to run inside the hop, because pending belongs to the main thread. Making completeOffer return the answer would read well, but its declaration is in the header, and the lambda can read pending itself. Cancelling the task wherever an offer is dismissed would spread the rule over other code and contradict the statement that only the next search cancels this one.

Suppose the first round finds id 7, there are four shapes, and the person dismisses the offer meanwhile. Today complete gives true because the job ran, and all four shapes go to the model. With the new check it gives false and the search returns. If the first round finds nothing and the offer stands, complete now runs with empty answers. withKin gives none when nothing is added, so the offer stays as it is and the shapes are asked about as before.

hop gives an empty optional when the main loop has ended, and I treat that as false. An offer that goes away during the second round does not interrupt that round; its answers are dropped as today. A test should dismiss the offer during the first round and check that no shape subject reaches the model, both with and without ids found. Another should check that a standing offer still gets its templates. I still have to check that no existing test counts main-queue jobs, since an empty first round now posts one more.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Only the next search cancels this one. When the offer goes away meanwhile, the results find
-// another offer or none, and are dropped.
+// another offer or none, and are dropped. If it is gone by the end of the first round, the second,
+// about the templates, is not begun.
 void AppState::findKin(std::uint32_t position) {
     if (kindTask_) kindTask_->cancel();
     const auto family = families.find(index().key(index().groupOf(position)));
@@ -32,18 +33,23 @@
                    questions = kinQuestions(position, *verdicts, index(), family->second)](
                       const CancelToken& token) {
         const auto stopped = [&] { return token.cancelled() || weak.expired(); };
+        // True while the offer stands, so that more answers would still be of use to it.
         const auto complete = [&](const KinAnswers& answers) {
-            return hop(queue, [&] {
+            const auto stands = hop(queue, [&] {
                 const auto self = weak.lock();
                 // The next search may have begun while this was on its way.
-                if (self && !token.cancelled()) self->completeOffer(source, answers);
+                if (!self || token.cancelled()) return false;
+                self->completeOffer(source, answers);
+                const auto& offer = *self->pending;
+                return offer && offer->sourceID == source;
             });
+            return stands.value_or(false);
         };
         KinAnswers answers;
         for (const auto i : kinAmong(questions.candidates, questions.reference, *classifier, token))
             answers.ids.insert(questions.candidates[i].id);
-        if (stopped()) return;
-        if (!answers.ids.empty() && !complete(answers)) return;
+        // Even without answers, to learn whether the offer is still there.
+        if (stopped() || !complete(answers)) return;
         for (const auto i : kinAmong(questions.shapes, questions.reference, *classifier, token))
             answers.templates.push_back(questions.shapes[i].templateWords);
         if (!stopped()) complete(answers);
